The services tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Nothing checks that reseeding a used random generator repeats the draws of a fresh one, that the log's keep limit drops old lines while sinks still get every line, or that `playUnlessPlaying` leaves a running clip alone and `stop` ends it. Nothing checks that a host call arrives with its method and argument, or that saturating sums stay exact just inside the int range and negative products stop at the right end. Please cover these cases, without loosening any existing check.

The tests here cover the basic path of each service, but several promises that the platform headers make are not held by any check. They are promises the game can rely on: seeded runs repeat, long runs do not keep every log line in memory, a repeated sound request does not restart the clip, and a host call carries its argument. I want a test for each of them in the suite that already owns these services. Production code does not need to change for this.

For the random generator, the existing checks on `a` end with the empty ranges, such as `a.range(5, 2)` giving 5. They use generators seeded through the constructor. `setSeed` is public as well, and the interesting case is calling it on a generator that has already been used. If a reseed left part of the old state in place, construction would probably still look right, because a new generator starts from a clean state.

So the new test seeds one generator with 7, takes five draws from it, sets the seed to 42 and compares 100 draws with a fresh `Random(42)`. The range is -3 to 3, which also puts the lower bound below zero. The header describes the integer range as closed at the minimum and open at the maximum, so the test expects values from -3 to 2. I do not write down concrete draw values, since comparing two generators states the promise without tying the test to the algorithm.

For the log, the present test ends by checking that `seen` equals `log.lines()`. That is right while nothing has been dropped, but it is the opposite of what should hold once the keep limit is passed. The header says that only the newest lines stay in memory and that sinks still get every line. The new test sets the limit to 10 and writes 100 lines, "line 0" to "line 99", so the two collections have to differ.

I considered expecting exactly 10 kept lines. The header does not say when trimming happens, and a log that trims in batches would still honour its comment, so an exact count could assert more than is promised. The test therefore requires the sink to have all 100 lines, and the kept lines to be non-empty, fewer than 100 and equal to the tail of what the sink saw. Comparing both vectors from the back with `std::equal` expresses that directly. The size checks are `ASSERT` checks, because the comparison would read past the start of `seen` if more lines were kept than were seen.

For sound, the existing test drives a source with `play` and ends on a clip of unknown length that never counts as playing. The game's usual call is `playUnlessPlaying`, which differs from `play` only when the source is still running. A version that always restarted the clip would pass today, since no check makes a second request during playback.

The timing has to separate the two behaviours clearly. The coin clip lasts 0.1 s and each step is 0.02 s. The first request comes at 0 s and the second after three steps, at 0.06 s. After three more steps the clock stands at 0.12 s. If the second request was ignored, the clip ended at 0.1 s and `isPlaying` is false. If it restarted the clip, playback would last until 0.16 s and `isPlaying` would be true. Both ends lie at least a whole step from 0.12 s, so floating-point rounding cannot decide the result.

From there the same source can cover the rest. A third request finds the source idle and has to start it, which rules out a version that ignores every request after the first. Then `stop` has to end the playback at once, without another step. I pass the same clip each time, because the header comment leaves some doubt about whether a different clip is taken over while the old one still plays, and I do not want to settle that in a test.

For the host bridge, `ThrowingHost` leaves the parameters of `call` unnamed and only counts calls, which is enough to show that a failing call is dropped. It cannot show that the method name and the argument arrive intact. A second small host that stores each call as a pair closes that gap. The test makes one call with `std::nullopt` and one with "coins", then compares the whole list, so order, count, method and argument are all checked together. A missing argument has to arrive as missing, because `HostActivity` distinguishes no argument from one text.

In that test I declare the host before the engine, so that the engine is destroyed first and never holds a pointer to a dead host. I keep the recording host separate from `ThrowingHost`, because giving one class both jobs would need a switch and make the existing failure test harder to read.

For the sums, the nearby checks cover 0 - `kMin`, one positive product that stops at `kMax`, and the small product 5 * 20. A clamp that stopped slightly early would pass all of these. The new checks expect `saturatingAdd(kMax - 50, 49)` to give 2147483646, which is `kMax - 1`, and `saturatingSub(kMin + 5, 4)` to give `kMin + 1`. Negative products matter too: -5 * 1073741823 is -5368709115, which has to stop at `kMin`, and `kMin` * -1 is 2147483648, one past the top, which has to stop at `kMax`. The helpers widen to 64 bits before clamping, so all four results follow from their code.

Two small things go along with this. The tests now use `std::equal` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on other headers. The overview comment speaks of one sound test that moves time on by stepping an engine, and with a second such test it has to use the plural. The existing checks stay as they are, and the additions sit beside the tests of the same service.

@@ -1,8 +1,10 @@
 // Random numbers, the log, sound sources and the host bridge of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Saturating.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Tests four engine services and the saturating integer sums, each test standing alone with its
-// own objects. The random generators are compared draw by draw and the sound test moves time on by
+// own objects. The random generators are compared draw by draw and the sound tests move time on by
 // stepping an engine, while the log, host and sum tests call the code directly and look at the
 // result.
 TEST(RandomTest, RangesAndRepeatability) {
@@ -40,6 +42,21 @@
     EXPECT_EQ(a.range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, SetSeedStartsTheSameDrawsAgain) {
+    Random fresh(42);
+    Random reseeded(7);
+    // Draws made before the seed is set must leave no trace in those after it.
+    for (int i = 0; i < 5; ++i)
+        reseeded.range(0, 10);
+    reseeded.setSeed(42);
+    for (int i = 0; i < 100; ++i) {
+        const int v = reseeded.range(-3, 3);
+        ASSERT_EQ(v, fresh.range(-3, 3));
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+    }
+}
+
 TEST(LogTest, KeepsLinesAndFeedsSinks) {
     Log log;
     std::vector<std::string> seen;
@@ -48,6 +65,20 @@
     log.write("");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Order is correct.", ""}));
     EXPECT_EQ(seen, log.lines());
+}
+
+TEST(LogTest, KeepLimitDropsOldLinesButSinksGetAll) {
+    Log log;
+    std::vector<std::string> seen;
+    log.addSink([&](const std::string& l) { seen.push_back(l); });
+    log.setKeepLimit(10);
+    for (int i = 0; i < 100; ++i)
+        log.write("line " + std::to_string(i));
+    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_FALSE(log.lines().empty());
+    ASSERT_LT(log.lines().size(), seen.size());
+    // The kept lines are the newest ones, still in order: the tail of what the sink got.
+    EXPECT_TRUE(std::equal(log.lines().rbegin(), log.lines().rend(), seen.rbegin()));
 }
 
 TEST(SoundTest, SourcePlaysForTheClipLengthInUnscaledSteps) {
@@ -68,6 +99,26 @@
     EXPECT_FALSE(s.isPlaying());
     s.clip.name = "unknown";  // no length: never reported as playing
     s.play();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(SoundTest, PlayUnlessPlayingLeavesARunningClipAlone) {
+    Engine engine;
+    engine.sound().setClipLengths({{"coin", 0.1f}});
+    SoundSource& s = engine.createObject("o").addSound();
+    const SoundClip coin{"coin"};
+    s.playUnlessPlaying(coin);
+    EXPECT_TRUE(s.isPlaying());
+    for (int i = 0; i < 3; ++i)
+        engine.step(0.02);
+    s.playUnlessPlaying(coin);  // at 0.06 s the clip still plays
+    for (int i = 0; i < 3; ++i)
+        engine.step(0.02);
+    // At 0.12 s the first start has run out; a restart at 0.06 s would last until 0.16 s.
+    EXPECT_FALSE(s.isPlaying());
+    s.playUnlessPlaying(coin);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -92,6 +143,24 @@
     EXPECT_NO_THROW(engine.callHost("ADShowPop", std::nullopt));
 }
 
+class RecordingHost : public HostActivity {
+public:
+    std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+    void call(const std::string& method, const std::optional<std::string>& argument) override {
+        calls.emplace_back(method, argument);
+    }
+};
+
+TEST(HostTest, CallArrivesWithItsMethodAndArgument) {
+    RecordingHost host;  // outlives the engine that points to it
+    Engine engine;
+    engine.setHost(&host);
+    engine.callHost("ADShowPop", std::nullopt);
+    engine.callHost("ADShowPop", "coins");
+    const decltype(host.calls) expected = {{"ADShowPop", std::nullopt}, {"ADShowPop", "coins"}};
+    EXPECT_EQ(host.calls, expected);
+}
+
 }  // namespace
 
 TEST(Saturating, MoneySumsStopAtTheEndsOfTheIntRange) {
@@ -106,4 +175,9 @@
     EXPECT_EQ(platform::saturatingSub(0, kMin), kMax);
     EXPECT_EQ(platform::saturatingMul(5, kMax / 2), kMax);
     EXPECT_EQ(platform::saturatingMul(5, 20), 100);
+    EXPECT_EQ(platform::saturatingMul(-5, kMax / 2), kMin);
+    EXPECT_EQ(platform::saturatingMul(kMin, -1), kMax);
+    // One short of either end, the result is still exact.
+    EXPECT_EQ(platform::saturatingAdd(kMax - 50, 49), kMax - 1);
+    EXPECT_EQ(platform::saturatingSub(kMin + 5, 4), kMin + 1);
 }
